The little-endian byte order in `TRecord_Writer` is spelled out by hand three times, in `Small_Int`, `Int` and `Wide`, each with its own shifts. `String` and `Wide` also repeat the same layout of a 32-bit length followed by the units, and `Single` and `Color` cast unsigned values to signed only for `Int` to cast them back. State the byte order once and the counted-text layout once, so that a mistake in either has a single place to hide. The bytes produced, the method signatures and the chaining must stay exactly as they are.

`Small_Int` converts its argument to `uint16_t` and lists two shifted bytes, `Int` converts to `uint32_t` and lists four, and `Wide` masks and shifts each `char16_t` inside its loop. These are three spellings of one rule, low byte first, and they differ only in the width of the value. A wrong shift in one of them would damage only one kind of field, which makes such a slip easy to miss when reading the code.

The second repetition is in the text writers. `String` and `Wide` both write the size through `Int` with the same cast and then append the units. `String` uses `Raw` for the units because a char is one byte, while `Wide` loops. The layout is the same in both: a count of units, then each unit in little-endian order, with no terminator.

There is also a small detour through signed types. `Single` holds the bit pattern in a `uint32_t`, casts it to `int32_t` to satisfy `Int`, and `Int` casts it straight back. `Color` does the same with the result of `Swap_RB`, which is an unsigned `TColor`. The casts are harmless, but they exist only because `Int` is the sole four-byte writer available to them.

I put two templates in an unnamed namespace at the top of the file. `Append_Little_Endian` takes the byte vector and an integer, converts the integer to its unsigned counterpart with `std::make_unsigned_t`, and pushes one byte for each step of eight bits, so the argument type decides the width. `Append_Counted` writes the size as a `uint32_t` and then passes each character to the first template. Free functions over the vector suit this better than new members, because the class is declared in a header that the demo data builder and the tests share, and nothing outside this file needs the helpers. The conversion needs `<type_traits>`, so that include comes with them.

The conversion to unsigned matters for negative input. `Small_Int(-2)` today becomes 0xFFFE and gives FE FF; in the template the `int16_t` becomes the same 0xFFFE, and the shifts by 0 and 8 give FE FF again. `Int(-1)` gives four FF bytes both ways. A `char` above 127 in a `String` may be negative where `char` is signed, but converting it to `unsigned char` keeps its bit pattern, so a byte E9 is still written as E9. The width now follows from the argument type, so `size()` has to be cast explicitly: passed as a plain `size_t` it would write eight bytes on a 64-bit platform.

For text, `Wide` with the single unit U+20AC gives 01 00 00 00 AC 20 now, from the count and then the masked and shifted pair. The new code writes the count as a `uint32_t` and the unit as a 16-bit value, which gives the same six bytes. `String("ab")` gives 02 00 00 00 61 62 in both versions, and an empty string still gives four zero bytes. Casting the size to `uint32_t` instead of `int32_t` keeps the same low 32 bits, so the stored length does not change.

The one cost is that `String` now appends its characters one at a time instead of in a block through `Raw`. The program's writers pass it names, such as texture names, which are probably short, and `push_back` grows the vector geometrically, so I accept that in exchange for having one counted layout. `Raw` keeps its block insert for real byte buffers. I leave `Bytes` alone too, since callers use it directly for literal byte lists.

Callers chain these methods freely, so every rewritten method still ends by returning `*this`. A test should pin exact bytes: -2 through `Small_Int`, a negative and a mixed value such as 0x12345678 through `Int`, 1.0f through `Single` as 00 00 80 3F, and a colour with four distinct channels. For text it should cover an empty string, a `String` with a byte above 127, and a `Wide` unit whose two bytes differ. Those expectations hold for the present code as well, so they can be written before the refactor and must pass unchanged after it.

@@ -9,6 +9,27 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Appends the bytes of an integer, low byte first. The type of Value sets the field's width, and
+// a negative value is written in two's complement.
+template <typename T>
+void Append_Little_Endian(std::vector<uint8_t>& Data, T Value) {
+  const auto U = static_cast<std::make_unsigned_t<T>>(Value);
+  for (size_t Shift = 0; Shift < 8 * sizeof(T); Shift += 8)
+    Data.push_back(static_cast<uint8_t>(U >> Shift));
+}
+
+// Appends a 32-bit count of units, then the units themselves; no terminator follows.
+template <typename TChar>
+void Append_Counted(std::vector<uint8_t>& Data, const std::basic_string<TChar>& S) {
+  Append_Little_Endian(Data, static_cast<uint32_t>(S.size()));
+  for (TChar C : S) Append_Little_Endian(Data, C);
+}
+
+}  // namespace
 
 TRecord_Writer& TRecord_Writer::Byte(uint8_t B) {
   Data.push_back(B);
@@ -28,20 +49,21 @@
 
 // Two's complement, low byte first: -2 gives FE FF.
 TRecord_Writer& TRecord_Writer::Small_Int(int16_t I) {
-  uint16_t U = static_cast<uint16_t>(I);
-  return Bytes({uint8_t(U), uint8_t(U >> 8)});
+  Append_Little_Endian(Data, I);
+  return *this;
 }
 
 TRecord_Writer& TRecord_Writer::Int(int32_t I) {
-  uint32_t U = static_cast<uint32_t>(I);
-  return Bytes({uint8_t(U), uint8_t(U >> 8), uint8_t(U >> 16), uint8_t(U >> 24)});
+  Append_Little_Endian(Data, I);
+  return *this;
 }
 
 // The float's bit pattern is copied, not converted as a value: 1.0f writes 00 00 80 3F.
 TRecord_Writer& TRecord_Writer::Single(float F) {
   uint32_t U;
   std::memcpy(&U, &F, 4);
-  return Int(static_cast<int32_t>(U));
+  Append_Little_Endian(Data, U);
+  return *this;
 }
 
 TRecord_Writer& TRecord_Writer::Zeros(size_t N) {
@@ -51,18 +73,20 @@
 
 // The length counts chars, and no terminator follows.
 TRecord_Writer& TRecord_Writer::String(const std::string& S) {
-  Int(static_cast<int32_t>(S.size()));
-  return Raw(S.data(), S.size());
+  Append_Counted(Data, S);
+  return *this;
 }
 
 // The length counts UTF-16 units, each written low byte first.
 TRecord_Writer& TRecord_Writer::Wide(const std::u16string& S) {
-  Int(static_cast<int32_t>(S.size()));
-  for (char16_t C : S) Bytes({uint8_t(C & 0xFF), uint8_t(C >> 8)});
+  Append_Counted(Data, S);
   return *this;
 }
 
-TRecord_Writer& TRecord_Writer::Color(TColor C) { return Int(static_cast<int32_t>(Swap_RB(C))); }
+TRecord_Writer& TRecord_Writer::Color(TColor C) {
+  Append_Little_Endian(Data, Swap_RB(C));
+  return *this;
+}
 
 TRecord_Writer& TRecord_Writer::Float_Color(const TFloatColor& C) {
   return Single(C.R).Single(C.G).Single(C.B).Single(C.A);
